After a successful server check, the server name in Text1 can still be changed, but the window does not react. The database names, the restore and the relinking stay open and keep working through the connection to the previously checked server, while the window shows a different name. A user can therefore restore a database on the wrong server.

When the server name changes, the database name fields, the backup and restore paths with their buttons, the restore button and the relinking button should be disabled until the new name is checked. The texts already entered should stay.

wireHandlers gives Command5 its click handler and Text2 its change and lost-focus handlers, but it wires nothing to Text1. Text1 holds the server name, and that name only has an effect when Command5 runs the server check. After the check, SqlConnection is the form's one connection, and the name lookups, the restore and the relinking all send their statements through it. Nothing connects a later change of Text1 to the controls that the check opened.

The consequence is easy to trace. Suppose Text1 holds "A" and the check succeeds, so Text2, Combo1 and, depending on the database names, Command6 or Command8 are enabled. The user then types "B" over "A" and does not press Command5. At present setText stores "B" and finds no change handler to run, so all those buttons stay enabled. Pressing Command6 sends the restore to A while the window says B. With the new handler, the change to "B" disables these controls at once, and the only way forward is to press Command5, which checks B.

The state to return to already exists, because it is the one the constructor creates. Text2, Combo1, Command8 and the restore's controls all start disabled and wait for a server check. A check that works from the created state should therefore work equally well after a name change. I still want to confirm that in Command5_Click, which probably enables Text2 and Combo1 itself and runs the name checks that decide about the rest.

For the restore side I call closeRestore, which Form1 already declares for the case of a taken database name. It disables the backup path, the restore's paths, their buttons and the restore button, so a second list of those controls here could only drift away from it. It does not cover Text2, Combo1 and Command8, because a taken name has no reason to close them. A small variadic helper, disable, handles those three and sits next to withState, which also deals only with enabled states.

I considered having the check remember the server name and having Command6 and Command8 compare it with Text1 when pressed. That needs a new member in the class, and it leaves the user with enabled buttons that refuse to work. I also considered closing SqlConnection in the handler. That is not needed to stop the wrong restore, because the controls that lead to the connection are disabled, and the next check opens a new connection anyway. Leaving the connection alone also keeps the handler free of calls that could fail while the user is typing.

The handler runs on every keystroke in Text1. After the first one the controls are already disabled, so the later runs leave them as they are. If the user types "B" and then goes back to "A", the controls stay disabled until Command5 is pressed again. I accept that extra press, because the form does not record which name was last checked. Setting the text that Text1 already holds is not a change for a TextBox, so it closes nothing. Text6 and Command1 only choose a folder for the workstation files, so they stay enabled.

Construction is not affected. The textBox helper stores the initial empty text before any handler is wired, and if Form_Load sets a server name, the handler meets controls that should still be disabled at that point. The texts in Text2, Combo1 and the path fields are not touched, so the next check starts from what the user has already entered. The comment above wireHandlers says that each handler calls the member of the same name, and it has to name Text1 as the exception.

A test should run a successful check on one server, set Text1 to another name, and expect Text2, Text5, Combo1, Command6 and Command8 to be disabled with their texts unchanged. It should then press Command5 against a reachable server and expect Text2 and Combo1 to be enabled again. A second case should set Text1 to the text it already holds after a check and expect every enabled state to stay as it was.

@@ -1,4 +1,5 @@
-// Form1's controls: their places, stored texts and enabled states at creation. The layout is this
+// Form1's controls: their places, stored texts and enabled states at creation, the handlers wired
+// to them, and the return to the disabled states when the server name changes. The layout is this
 // program's own: each prompt beside its field, in the window's order from top to bottom.
 
 #include "installer/form1/form1.hpp"
@@ -38,6 +39,12 @@
 C& withState(C& control, bool enabled) {
     control.setEnabled(enabled);
     return control;
+}
+
+// Disables each of the controls; their texts stay as they are.
+template <class... C>
+void disable(C&... controls) {
+    (controls.setEnabled(false), ...);
 }
 
 // The default Placement is used only for the controls above the tab; those given {&SSTab1, page}
@@ -80,6 +87,9 @@
 
 // Members are initialised in their declaration order in Form1, not in this list's, so form must
 // come first and SSTab1 must come before every control whose placement names it.
+// The controls that act on the server are created disabled and wait for a server check. A change
+// of Text1 disables them again (see wireHandlers), so a new control that needs the server has to
+// be disabled there too.
 Form1::Form1(std::string programFolder)
     : form({.caption = "Form1", .clientWidth = kWidth, .clientHeight = kHeight}),
       Label1(label(form, {120, 180, 3200, 300}, "Укажите название SQL сервера")),
@@ -117,9 +127,21 @@
     Form_Load();
 }
 
-// Each handler is a lambda on this that calls the member of the same name; Text2 gets both change
-// and lost-focus, and Combo1 both change and click.
+// Each handler but Text1's is a lambda on this that calls the member of the same name; Text2 gets
+// both change and lost-focus, and Combo1 both change and click. Text1's handler only disables
+// controls, so its whole reaction stands here.
 void Form1::wireHandlers() {
+    // What a server check opened works through the connection to the server named at that time.
+    // Another name in Text1 closes it all until Command5 checks that name: otherwise the restore
+    // and the relinking would go to the earlier server while the window names the new one. The
+    // texts stay, so that the next check starts from the names and paths already given.
+    Text1.onChange([this] {
+        // The backup path, the restore's paths, their buttons and Command6.
+        closeRestore();
+        // The two database names and the relinking's button. Text6 and Command1 stay open: they
+        // only choose a folder.
+        disable(Text2, Combo1, Command8);
+    });
     Command5.onClick([this] { Command5_Click(); });
     Text2.onChange([this] { Text2_Change(); });
     Text2.onLostFocus([this] { Text2_LostFocus(); });
